The monster clock tests promise that a freeze stops rests as well as moves, turns and waits, but no run freezes a rest. The only freeze comes 1 s after the snake goes out. The comment there calls the bird resting, although its 0.5 s rest is over and it is in flight.

Please cover a freeze that catches the fish and the bird resting and the walker on its way out, and keep the 1 s case with a correct description. Report freezing and slowing as separate tests. Also check that the walker's legs and the wasp's wings move again after a freeze ends.

The freeze part of the clock test sets the "Monster" clock's local scale to 0 once `since >= 1`, and back to 1 once `since >= 3`. In between it compares every pose with the one recorded on the first fully frozen frame. At the end it expects every milestone 2 s later than in the unfrozen run. That is a good check, but it samples one moment only, so it can only speak for what each monster is doing at that moment.

The comment claims that this moment finds the bird resting, and the arithmetic disagrees. The bird rests for 0.5 s and then flies for 50 frames, which at 60 frames per second is about 0.83 s. It therefore arrives at about 1.33 s. At 1 s it is roughly 30 frames into its flight. The fish has also finished its own 0.5 s rest by then, because the same comment puts it in its 4-second wait. So no monster is resting when the clock stops, and a rest that ignored the freeze would go unnoticed.

The fix needs a second freeze moment inside the rests, and 0.25 s is the natural choice because it is halfway through them. The walker's outward leg also takes 50 frames, so at 0.25 s it is still on its way out, which the 1 s freeze does not catch either. I keep the 1 s run, since it covers the walker's turn, the fish's long wait and the bird's flight. Only its description of the bird has to change.

It is worth working through what the early freeze would reveal. Frozen from 0.25 s to 2.25 s, a bird whose rest stops with the clock still has 0.25 s of rest left, so it arrives at about 3.33 s, which is 2 s after its normal time. If the rest ran on regardless, the bird would be ready to fly at the thaw and would arrive at about 3.08 s. That is 15 frames early, far outside the tolerance of 3 frames. The pose comparison alone could not show this, because a resting bird stands still either way. The milestone time is what matters here.

Under the present lines the same fault would stay hidden. With the freeze at 1 s the rest is already over, so the bird's milestone moves from about 1.33 s to about 3.33 s whether or not rests obey the clock. The slow run does stretch the rest, but it sets its scale at the very start and never changes it while a rest is in progress. A rest length worked out once from the scale at its beginning could pass that run and still ignore a later freeze.

For the structure, I turn the freeze block into a function, `CheckFreeze`, that takes the moment of the freeze and the unfrozen times. Copying the block for a second moment would duplicate the frame-by-frame state handling, and a loop around it would push an already long test one level deeper. The function keeps the existing logic and only replaces the fixed 1 and 3 with `from` and `from + kFreeze`. The `names` array moves to file scope because both the slow test and the function label their failures with it.

With the freeze logic outside it, the first test covers normal speed and slowing only, so its name has to stop mentioning the freeze. The freeze gets a test of its own, which measures its own unfrozen run. That costs one more simulated patrol, but a failure then says directly whether freezing or slowing is broken. Anyone who filters on the old full test name has to use the new names.

The wrong comment survived because nothing checked it, so I also want the test to pin down which stage the freeze hits. `CheckFreeze` takes `birdRests` and compares it with whether the recorded bird position is still its start, (2, -2). At 0.25 s that must be true, and at 1 s it must be false. If someone later changes the rest or the freeze moment, the test fails instead of quietly covering something else. Each freeze also has a `SCOPED_TRACE`, so a failure names its moment.

The drawings have a related gap. The sprite test ends while the clock is still frozen, having checked that each monster shows one frame. Animation that never recovered from a scale of 0 would pass. I set the scale back to 1, watch another second, and expect the walker's three gait frames again. For the wasp I only require more than one frame, because what matters is that the wings beat again, not which pictures they use.

The timing margins should carry over to the new moment. A 2 s freeze is 120 frames, and comparing `since` with 0.25 or 2.25 can slip by a frame through rounding, which the tolerance of 3 frames absorbs. Both freezes begin before the first milestone, which comes at about 1.33 s, so adding `kFreeze` to every normal time is right in both runs. I state that condition in the function's comment, because a later freeze moment would need a different expectation for milestones already reached.

@@ -74,9 +74,11 @@
     return reached;
 }
 
-TEST(MonsterClockTest, FreezeStopsAndSlowStretchesEveryMovementTurnAndWait) {
+/// The monsters in Patrol's order, for the messages.
+const char* const names[] = {"walker", "circler", "fish", "bird"};
+
+TEST(MonsterClockTest, SlowStretchesEveryMovementTurnAndWait) {
     const std::vector<double> normal = RunPatrol([](double, const Patrol&) {});
-    const char* names[] = {"walker", "circler", "fish", "bird"};
     // The milestones at full speed: two legs of 50 frames and the frames to the next physics step
     // between; 90 degrees at 65 per second (drawn a frame ahead); rest, the 4-second wait and a
     // glide of 50 frames; rest and a flight of 50 frames.
@@ -90,19 +92,25 @@
         },
         25);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(slow[i], normal[i] / 0.3, 4 * kFrame / 0.3) << names[i];
+}
 
-    // Frozen for 2 s from 1 s after going out: mid-turn for the walker, mid-orbit for the circler,
-    // in the 4-second wait for the fish, resting for the bird. From the first frozen frame on
-    // nothing moves (the circler, drawn a frame's angle ahead of its orbit, steps back onto it in
-    // that frame), and every milestone comes 2 s later.
+/// Seconds the clock stands still in CheckFreeze.
+constexpr double kFreeze = 2;
+
+/// Freezes the clock for kFreeze seconds, `from` seconds after the going out (before the first
+/// milestone). From the first frozen frame on nothing moves (the circler, drawn a frame's angle
+/// ahead of its orbit, steps back onto it in that frame), and every milestone comes kFreeze
+/// seconds later than in `normal`, the times of an unfrozen run. `birdRests` tells whether the
+/// freeze is meant to catch the bird still resting at its start.
+void CheckFreeze(double from, bool birdRests, const std::vector<double>& normal) {
     std::vector<Pose> atFreeze;
     bool frozenOnce = false;
     const std::vector<double> frozen = RunPatrol([&](double since, const Patrol& patrol) {
         GlobalClock& clock = MonsterScene::MonsterClock();
-        if (!frozenOnce && since >= 1) {
+        if (!frozenOnce && since >= from) {
             clock.SetLocalTimeScale(0);
             frozenOnce = true;
-        } else if (clock.localTimeScale() == 0 && since >= 3) {
+        } else if (clock.localTimeScale() == 0 && since >= from + kFreeze) {
             clock.SetLocalTimeScale(1);
         } else if (clock.localTimeScale() == 0 && atFreeze.empty()) {
             for (GameObject* m : patrol.monsters) atFreeze.push_back(Pose::Of(m));
@@ -112,7 +120,25 @@
         }
     });
     ASSERT_EQ(atFreeze.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(frozen[i], normal[i] + 2, 3 * kFrame) << names[i];
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(frozen[i], normal[i] + kFreeze, 3 * kFrame) << names[i];
+    const bool birdAtStart = atFreeze[3].position == Vector2{2, -2};
+    EXPECT_EQ(birdAtStart, birdRests);
+}
+
+TEST(MonsterClockTest, FreezeStopsEveryMovementTurnRestAndWait) {
+    const std::vector<double> normal = RunPatrol([](double, const Patrol&) {});
+    {
+        // Halfway through the 0.5 s rests of the fish and the bird; the walker is on its way out,
+        // the circler in its orbit.
+        SCOPED_TRACE("frozen at 0.25 s");
+        CheckFreeze(0.25, true, normal);
+    }
+    {
+        // Mid-turn for the walker, mid-orbit for the circler, in the 4-second wait for the fish,
+        // in flight for the bird.
+        SCOPED_TRACE("frozen at 1 s");
+        CheckFreeze(1, false, normal);
+    }
 }
 
 /// The sprite frame a monster shows now.
@@ -149,6 +175,14 @@
     s.Watch(1, look);
     EXPECT_EQ(walkerFrames.size(), 1u);
     EXPECT_EQ(waspFrames.size(), 1u);
+
+    // Thawed: the walker takes up its gait again, the wasp its wingbeat.
+    MonsterScene::MonsterClock().SetLocalTimeScale(1);
+    walkerFrames.clear();
+    waspFrames.clear();
+    s.Watch(1, look);
+    EXPECT_EQ(walkerFrames, (std::set<std::string>{"walker_0", "walker_1", "walker_2"}));
+    EXPECT_GT(waspFrames.size(), 1u);
 }
 
 } // namespace
